In the module pages tests, a mistyped key or a shifted page index can crash the run or let a case pass without proving anything. An unknown card key yields a null card. A start state with an unknown page key falls back to "sound", which some restore cases expect anyway. The lookup by card key is checked only with cards named like their page. We want an unknown card or page key to fail the test and name the key, the page order to be checked, and the card lookup to be checked where card and page keys differ. All present expectations must stay.

The weakness starts in how the fixture finds its cards. `cards` is a `std::map` from `juce::String` to `std::unique_ptr<ModuleCard>`, and both the lambda in `SetUp` and the tests read it with `operator[]`. For a key that is not in the map, `operator[]` does not fail: it inserts an empty entry and returns an empty pointer. The comment above the lambda already admits this.

The consequences differ by place. In the lambda, `cards[k].get()` gives `nullptr`, and that pointer goes into the list that `addPage` receives, so the trouble shows up later and somewhere else. In a test, `cards["dna"]->getBounds()` with a mistyped key calls through a null pointer, which is undefined behaviour and most likely ends the whole test process. In neither case does anybody learn which key was wrong.

Take the badge test as an example. With "fxx" written by mistake, `cards["fxx"]->setBadge ("3")` adds an empty entry and calls `setBadge` on null. With a checked lookup, the same mistake raises `std::out_of_range` with the text `No card has the key "fxx"`. By default GoogleTest catches exceptions from `SetUp` and from the test body and reports them as failures with their message, so the other tests still run.

I considered `cards.at (k)`, which is the smallest remedy. It does stop the null pointer, but its message comes from the standard library and does not name the key. A small `card` helper in the fixture costs a few lines more and gives a failure that can be acted on. `ASSERT_TRUE` inside such a helper is not an option, because GoogleTest's fatal assertions only work in functions that return `void`, and this helper has to return a card.

The helper returns a reference rather than a pointer, so the tests read `card ("matrix").isVisible()` and there is no null value to pass on. It can be `const`, because constness of the map does not reach through the `unique_ptr` to the card. `SetUp` uses the same helper, so a wrong key in a page's card list stops the setup before `addPage` sees it. The comment about `operator[]` then becomes false and has to be rewritten.

Pages have a related problem. The colour test asks for `colour (5)` and `colour (1)`, and a reader has to count `addPage` calls to know that these mean "fx" and "voice". If a page were inserted in front of them, those numbers would quietly point at other tabs. I therefore want `pageIndex` and `page` to find a page by its key, with the same kind of exception when there is none. The colour test and the width test mean particular pages, so they should say so by key.

I do not want to remove indices altogether. The stacking test is about positions, and its `36 * i` arithmetic needs an index. What is missing there is a check that the indices mean the pages we think they mean. So that test should first compare the keys in `getPages()` with the expected order, from "sound" to "noise", after asserting that the sizes match. This also keeps the order covered once the colour test no longer relies on it.

The restore test has a quieter hole. Each case first restores "page:motion,full:1" so that the real input starts away from the defaults, but nothing confirms that this first step worked. An unknown page key falls back to "sound", as the "page:nope" case itself expects. If the first string said "page:motoin,full:1", the fixture would sit on "sound" already, and the empty input, which expects "sound", would pass whether or not the old page was kept.

Comparing `getLayoutState()` with "page:motion,full:1" right after the first restore closes that hole. With the mistyped start, the state begins with "page:sound" and the assertion fails at once. With the correct start it passes, because the existing cases show that a known page and `full:1` are both taken over. I make it an `ASSERT_EQ`, since the rest of a case proves nothing when its starting point is wrong.

The same test reads the current page with `pages.getPages()[(size_t)pages.getCurrentPage()].key`. If `getCurrentPage()` ever returned -1, the cast would turn it into a huge index and the read would go far outside the vector. A `currentKey` helper that uses `at()` raises an exception in that case and also reads better. For valid indices it gives the same key as today.

The last gap is in the lookup by card key. The two successful lookups use "matrix" and "noise", and each of these is both a card key and the key of the page holding that card. An implementation that compared the argument with page keys would pass both. The header says that `showPageContaining` selects the first page showing the card with this key and does nothing when none does, so the test should separate the two kinds of key.

I would add "seq", which is on "play", "filter2" on "sound", "modenv" on "motion" and "morph" on "voice". Each of these moves to a different page from the step before, so a lookup that did nothing would be noticed every time. The opposite direction matters as well: "play" is a page key but no card's key, so asking for it while "sound" is current must leave the page alone and fire neither callback. The present checks for index 3 and index 7 stay as they are.

For the edge cases, the comparison stays exact and case sensitive, so `card ("Matrix")` fails just as a lookup of "Matrix" finds no card today. The new throws need `<stdexcept>`. The exception text is built as a `juce::String` and converted with `toStdString()`, which fits the constructor of `std::out_of_range`. The class comment also needs to say when keys and when indices are used.

All this stays inside the tests: `ModulePages` and `ModuleCard` keep their behaviour. The bounds, visibility, colour and toggle expectations keep their values and only reach their card or page in a safer way. What the tests pin down in addition is the start of each restore case, the order of the eight pages, and the difference between a card's key and its page's key.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 using namespace solvantrix;
@@ -19,8 +20,10 @@
 // cards, spreads them over eight pages and turns the two callbacks into words in one list, so a
 // test can check which callback fired and in what order. Tests then size the component, select
 // pages or restore a state string, and read back tab bounds, card bounds, colours and the state
-// string. Pages are addressed by index, so the order of the addPage calls in SetUp is part of what
-// the tests rely on.
+// string. Cards are looked up by key, and so are pages where a helper below is used; a key that does
+// not exist fails the test with that key in the message. Other checks address pages by index, so the
+// order of the addPage calls in SetUp is part of what the tests rely on, and
+// TabsStackInOneOrTwoColumnsByHeight checks that order.
 class PagesFixture : public ::testing::Test
 {
 protected:
@@ -41,13 +44,13 @@
         for (const auto& [key, title, width] : table)
             cards[key] = std::make_unique<ModuleCard> (key, title, currentPalette.accent, width);
 
-        // Looks the cards up with operator[], so a key that is not in the table above would add an
-        // empty entry and hand a null card to addPage.
+        // Looks the cards up with card(), so a key that is not in the table above stops SetUp
+        // before addPage can be given a null card.
         const auto c = [this] (std::initializer_list<const char*> keys)
         {
             std::vector<ModuleCard*> list;
             for (auto* k : keys)
-                list.push_back (cards[k].get());
+                list.push_back (&card (k));
             return list;
         };
 
@@ -68,6 +71,40 @@
         pages.onFullScreenChanged = [this] { events.add ("full"); };
     }
 
+    // The card with this key. For an unknown key, cards[key] would add an empty entry and the test
+    // would go on with a null pointer; the exception fails the test and names the key instead.
+    ModuleCard& card (const juce::String& key) const
+    {
+        const auto found = cards.find (key);
+        if (found == cards.end())
+            throw std::out_of_range (("No card has the key \"" + key + "\"").toStdString());
+        return *found->second;
+    }
+
+    // The index of the page with this key, as selectPage takes it. An unknown key fails the test
+    // in the same way as in card().
+    int pageIndex (const juce::String& key) const
+    {
+        const auto& all = pages.getPages();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].key == key)
+                return (int)i;
+        throw std::out_of_range (("No page has the key \"" + key + "\"").toStdString());
+    }
+
+    // The page with this key.
+    const ModulePages::Page& page (const juce::String& key) const
+    {
+        return pages.getPages()[(size_t)pageIndex (key)];
+    }
+
+    // The key of the current page. at() checks the index, so a current page outside the list fails
+    // the test instead of reading past the end.
+    juce::String currentKey() const
+    {
+        return pages.getPages().at ((size_t)pages.getCurrentPage()).key;
+    }
+
     // Declared before pages, which was given raw pointers to these cards, so that pages is
     // destroyed first.
     std::map<juce::String, std::unique_ptr<ModuleCard>> cards;
@@ -93,8 +130,11 @@
         // Starting from a page and a flag that are both off their defaults shows that a missing or
         // unknown entry falls back to "sound" and 0 instead of keeping the old value.
         pages.restoreLayoutState ("page:motion,full:1"); // something else first
+        // An unknown key in the line above would fall back to "sound" as well, and the cases that
+        // expect "sound" would then prove nothing.
+        ASSERT_EQ (pages.getLayoutState(), "page:motion,full:1") << c.text;
         pages.restoreLayoutState (c.text);
-        EXPECT_EQ (pages.getPages()[(size_t)pages.getCurrentPage()].key, c.page) << c.text;
+        EXPECT_EQ (currentKey(), c.page) << c.text;
         // The state is written as page, then full, whatever order the text had, and unknown
         // entries such as "extra:9" are dropped.
         EXPECT_EQ (pages.getLayoutState(), juce::String ("page:") + c.page + ",full:" + (c.full ? "1" : "0")) << c.text;
@@ -114,6 +154,12 @@
 
 TEST_F (PagesFixture, TabsStackInOneOrTwoColumnsByHeight)
 {
+    // The pages keep the order of the addPage calls, so index i below stands for order[i].
+    const std::vector<const char*> order{ "sound", "voice", "motion", "matrix", "play", "fx", "lofi", "noise" };
+    ASSERT_EQ (pages.getPages().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (pages.getPages()[i].key, order[i]) << i;
+
     pages.setBounds (0, 0, 1000, 400);
     // The button sits on the bottom edge: 400 - 30 = 370.
     EXPECT_EQ (pages.getFullScreenButton().getBounds(), juce::Rectangle<int> (0, 370, 120, 30));
@@ -142,17 +188,17 @@
     pages.setBounds (0, 0, 1128, 400);
     // Two gaps of 8 leave 984 for wanted widths of 640 + 480 + 300 = 1420. So 984 * 640 / 1420
     // gives 443, 480 gives 333 and 300 gives 208, which add up to 984 again.
-    EXPECT_EQ (cards["wavetable"]->getBounds(), juce::Rectangle<int> (128, 0, 443, 400));
-    EXPECT_EQ (cards["filter2"]->getBounds(), juce::Rectangle<int> (579, 0, 333, 400));
-    EXPECT_EQ (cards["dna"]->getBounds(), juce::Rectangle<int> (920, 0, 208, 400));
-    EXPECT_TRUE (cards["wavetable"]->isVisible());
-    EXPECT_FALSE (cards["voice"]->isVisible());
-
-    pages.selectPage (3);
+    EXPECT_EQ (card ("wavetable").getBounds(), juce::Rectangle<int> (128, 0, 443, 400));
+    EXPECT_EQ (card ("filter2").getBounds(), juce::Rectangle<int> (579, 0, 333, 400));
+    EXPECT_EQ (card ("dna").getBounds(), juce::Rectangle<int> (920, 0, 208, 400));
+    EXPECT_TRUE (card ("wavetable").isVisible());
+    EXPECT_FALSE (card ("voice").isVisible());
+
+    pages.selectPage (pageIndex ("matrix"));
     // A card alone on its page gets the whole area, though it asked for 900.
-    EXPECT_EQ (cards["matrix"]->getBounds(), juce::Rectangle<int> (128, 0, 1000, 400));
-    EXPECT_TRUE (cards["matrix"]->isVisible());
-    EXPECT_FALSE (cards["wavetable"]->isVisible());
+    EXPECT_EQ (card ("matrix").getBounds(), juce::Rectangle<int> (128, 0, 1000, 400));
+    EXPECT_TRUE (card ("matrix").isVisible());
+    EXPECT_FALSE (card ("wavetable").isVisible());
 }
 
 TEST_F (PagesFixture, FullByDefaultPagesHideTheButtonAndFireOnce)
@@ -199,17 +245,17 @@
 
 TEST_F (PagesFixture, TabColoursShowTheCurrentPageAndBadgedCards)
 {
-    cards["fx"]->setBadge ("3");
+    card ("fx").setBadge ("3");
     pages.refreshTabs();
-    const auto colour = [this] (int i)
-    { return pages.getPages()[(size_t)i].tab->findColour (juce::TextButton::textColourOffId); };
-    EXPECT_EQ (colour (0), currentPalette.accent);
-    // Page 5 is not current but holds a card with a badge, which puts its tab between the accent
-    // of the current page and the dim colour of page 1.
-    EXPECT_EQ (colour (5), currentPalette.text);
-    EXPECT_EQ (colour (1), currentPalette.textDim);
-    EXPECT_TRUE (pages.getPages()[0].tab->getToggleState());
-    EXPECT_FALSE (pages.getPages()[5].tab->getToggleState());
+    const auto colour = [this] (const juce::String& key)
+    { return page (key).tab->findColour (juce::TextButton::textColourOffId); };
+    EXPECT_EQ (colour ("sound"), currentPalette.accent);
+    // The page "fx" is not current but holds a card with a badge, which puts its tab between the
+    // accent of the current page and the dim colour of the page "voice".
+    EXPECT_EQ (colour ("fx"), currentPalette.text);
+    EXPECT_EQ (colour ("voice"), currentPalette.textDim);
+    EXPECT_TRUE (page ("sound").tab->getToggleState());
+    EXPECT_FALSE (page ("fx").tab->getToggleState());
 }
 
 TEST_F (PagesFixture, ShowPageContainingFindsACardByItsExactKey)
@@ -221,8 +267,28 @@
     EXPECT_EQ (pages.getCurrentPage(), 0);
     EXPECT_TRUE (events.isEmpty());
 
+    // "play" is the key of a page but of no card, so it finds nothing either.
+    pages.showPageContaining ("play");
+    EXPECT_EQ (currentKey(), "sound");
+    EXPECT_TRUE (events.isEmpty());
+
     pages.showPageContaining ("matrix");
     EXPECT_EQ (pages.getCurrentPage(), 3);
     pages.showPageContaining ("noise");
     EXPECT_EQ (pages.getCurrentPage(), 7);
-}
+
+    struct Case
+    {
+        const char* card;
+        const char* page;
+    };
+
+    // The two cards above share their key with their page. These do not, so a search through the
+    // page keys would miss them. Each step also leads to another page than the one before.
+    for (const auto& c : { Case{ "seq", "play" }, Case{ "filter2", "sound" }, Case{ "modenv", "motion" },
+                           Case{ "morph", "voice" } })
+    {
+        pages.showPageContaining (c.card);
+        EXPECT_EQ (currentKey(), c.page) << c.card;
+    }
+}
